In gravix-script's main, opening the start world is hard to follow. One success flag starts out meaning "a world was asked for" and then comes to mean "the world was read", and whether a world was asked for is tested again at each step. Make reading the world a self-contained step with one clear result. World files, share links, steady mode, messages and exit codes must behave as today.

The start-world code in main uses one variable, bun, for two questions. It is initialised from cuLume, so at first it says whether a world was requested. One of two branches then overwrites it with whether the world could be read. cuLume is tested in the link branch, in the file branch and again in the final check, because without a world bun is false and that must not count as a failure. The logic is correct, but a reader has to trace all the combinations to see that.

I want main to ask one question: if a world was requested, could it be read? The natural shape is a helper, CitesteLume, that takes the command-line word and the CLume to fill and returns a bool. It sits in the anonymous namespace, so nothing outside the file sees it. Inside it cuLume is not needed at all, since main calls it only when a world was requested. A word that is not a link goes straight to DeschideLume, and the rest of the function deals with links alone. I considered keeping everything in main and nesting both branches under a single cuLume test. That would remove the repeated tests, but it would still need a mutable flag carried to the error message.

One detail changes in order. Today gModStabil takes the link's steady flag even when DeschideText has just refused the text. In the helper a failed decode or a failed DeschideText returns first, so gModStabil is touched only for a link that holds a world. This has no visible effect, because main prints the error and returns 2 in that case, before the program runs. The OR with the existing value has to stay, so that a link without the steady flag does not cancel the option. decode also has to stay ahead of DeschideText, because it fills the text. The reason that decode gives in why is still not printed.

Take orbit.gvx as the word. Today is_link is false, the second branch sets bun from DeschideLume, and a false result leads to the "is not a world file" message and exit code 2. With the helper, DeschideLume's result is returned directly and main reacts in the same way. Now take a link that decodes with steady true to text that is no world. Today bun becomes false, gModStabil becomes true, and the same message and code 2 follow. With the helper gModStabil keeps its value, and the message and the code are the same. With no world requested, cuLume is false, the short circuit skips the helper, and argv[2] is not read.

Tests should pin down the outcomes, not the helper: a readable file and a valid link both start the program, and a broken file and a broken link both give exit code 2 with the message on standard error. A link that asks for steady mode should turn it on, and a link that does not should leave a --steady option in force.

@@ -195,6 +195,20 @@
     return bun;
 }
 
+// Reads the world given on the command line, as gravix opens it: a world file, or a share link in
+// place of the file. False when it holds no world.
+bool CitesteLume(const char* nume, CLume& lume) {
+    if (!share::is_link(nume)) return DeschideLume(nume, lume);
+    std::string text, why;
+    bool steady = false;
+    // decode must come first, as it fills the text that DeschideText turns into the world.
+    if (!share::decode(nume, text, steady, why) || !DeschideText(text, lume)) return false;
+    // Steady mode is on if either the option or the link asks for it; a link without it does
+    // not cancel the option.
+    gModStabil = gModStabil || steady;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,20 +231,7 @@
         std::fputs(kAjutor, stderr);
         return 2;
     }
-    // A share link in place of the file: the world it holds, as gravix LINK opens it.
-    bool bun = cuLume;
-    if (cuLume && share::is_link(argv[2])) {
-        std::string text, why;
-        bool steady = false;
-        // decode must come first, as it fills the text that DeschideText turns into the world.
-        bun = share::decode(argv[2], text, steady, why) && DeschideText(text, lume);
-        // Steady mode is on if either the option or the link asks for it; a link without it does
-        // not cancel the option.
-        gModStabil = gModStabil || steady;
-    } else if (cuLume) {
-        bun = DeschideLume(argv[2], lume);
-    }
-    if (cuLume && !bun) {
+    if (cuLume && !CitesteLume(argv[2], lume)) {
         std::fprintf(stderr, "gravix-script: %s is not a world file\n", argv[2]);
         return 2;
     }
